The coversolve tests pin the chosen cover only for the hand-made tables. On random tables a solved case has to exit with 0 and satisfy coverchk, so a solver that started naming different courses, or listing them in another order, could still pass. Those random tables also stop at 5 courses and 5 requirements. We want the documented choice, courses taken in order when they meet something still open, checked on random tables as well, including ones of 200 courses by 100 requirements. Generated inputs should get the same answer over standard input as by path.

In the random property test, a table that has a cover leads to two checks: the exit code is 0, and AcceptedByCoverchk says yes to the output. Both are about validity. Neither says which courses the solver names, although coversolve has a fixed rule for that: it goes through the courses in order and takes one when it meets a requirement that is still open. The rule is part of what the hand-made answers rely on, so I want the random tables to hold it too.

A small table shows the gap. Take the input "2 1\n1\n1\n", where both courses meet the only requirement. The rule gives "1\n1\n". A solver that picked the last suitable course would write "1\n2\n", which is also a cover, so coverchk should accept it as well. Under the present lines either output passes the covered branch. Once the branch also compares the text, only "1\n1\n" passes.

The hand-made tables do compare the exact text, but the ones next to my new cases leave some shapes open. In the table where a later course meets what is left, the answer is "3\n1 2 3\n", so no course is skipped. In the all-ones table the answer is course 1 alone. I want a table where a useless course sits between two taken ones, one where a single course that would do alone comes last, and one where the requirements are met in reverse order.

For the first of these I use four courses and three requirements, with rows "1 0 0", "1 0 0", "0 1 1" and "1 1 1". Course 1 closes requirement 1, course 2 adds nothing, course 3 closes requirements 2 and 3, and course 4 comes too late. The answer is "2\n1 3\n". A solver looking for the smallest cover would name course 4 alone, and a solver that never skips would name course 2 as well, so this one literal tells several behaviours apart.

The reversed table is "2 2\n0 1\n1 0\n". Course 1 meets requirement 2, and course 2 meets requirement 1. Going by courses gives "2\n1 2\n". Code that walked the requirements and wrote down the first course for each would choose the same set but print "2\n2 1\n". The set is right in both cases, so a check on membership would miss the difference, and that is why I compare the whole text.

For the random tables I need the expected answer computed in the test. The helper FirstCoursesCover takes one row of booleans per course and returns the complete output: the count, a line feed, the course numbers separated by blanks, and another line feed. It marks every requirement that a course newly meets and names the course if there was at least one. I keep it as a direct statement of the rule, because a cleverer formulation would be harder to trust as a reference.

Computing the answer in the test does carry the risk that the model and the solver share a mistake. Two things limit that. The hand-made cases keep literal answers that do not go through the helper, and the coverchk check stays beside every new comparison on random tables. If the model were wrong in a way the solver copied, the result would still have to be a cover that coverchk accepts.

An alternative is to put more literal tables in the hand-made list and leave the random test alone. That would be simpler, but each literal covers one shape that somebody thought of, while the random test already draws 200 rounds and knows which entries count as met. Recording those facts in a table costs a few lines and turns every covered round into an exact check, so I prefer it.

The values need care. An entry counts when value % 65536 == 1, so 65537 counts, while 2 and -1 do not. I compute that condition once and store it both in the per-course table and in the running met vector. This way the model and the search for the first unmet requirement cannot disagree about an entry. With no requirements the rows are empty, no course is named, and the helper returns "0\n\n", a zero count followed by an empty line.

Small tables cannot say anything about three-digit course numbers or long answer lines. I therefore add a second property test with 200 courses and 100 requirements, where every entry is 0 or 1. Courses 1 to 199 get a one with a chance of one in 2 in the first round, one in 12 in the next, and so on up to one in 192. Dense tables are covered after a few courses, while sparse ones need many.

Sparse tables could leave a requirement unmet, and then no answer would be due. To avoid that, course 200 meets every requirement, so a cover always exists and the test needs no second branch. It also gives the sparse rounds a clear ending: whatever the first 199 courses leave open is closed by course 200, and the answer then ends in " 200". I count these rounds and require more than 5 of them, so the test cannot quietly shrink to short covers. At one in 102, a requirement stays open after 199 courses with a chance of about 0.14, so among 100 requirements at least one almost surely does, and more than 5 of the 20 rounds should qualify comfortably.

The failure text differs between the two tests on purpose. The small test can afford to print its whole input in the trace. A table with 20000 entries would bury the message, so the large test traces only the density. The seed is fixed, so a failing round can be drawn again.

The generated inputs are a separate matter. Their loop hands each file to the solver by path and lets coverchk judge the answer. I do not want to parse those files in the test merely to feed the model, since that would add a second reader with rules of its own. Sending the same bytes over standard input and asking for identical output is cheaper. It ties the path route to the standard input route, which is the one the random tests pin. The comment there says that coverchk's verdict alone decides, and that has to change with it.

Only the tests are affected, and every existing check stays. The cost is one more solver run per generated input, plus 20 solver and checker runs for the large tables, which should be modest. The comment at the top of the tests and the one above the small property test describe the random tables as a matter of acceptance, so both need to mention the choice of cover.

@@ -1,6 +1,7 @@
 // coversolve end to end: each answer is judged by the real coverchk, on
 // hand-made tables, on every input the course package's generator writes
-// and on random tables; bad inputs give their named messages and exit
+// and on random tables, small and full-size, where the choice of courses
+// is checked as well; bad inputs give their named messages and exit
 // codes. What it shares with matchsolve is in tests/solver_cli.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
                     AnswerCase{"first_of_several", "3 1\n0\n1\n1\n", "1\n2\n"},
                     AnswerCase{"later_course_meets_what_is_left", "3 3\n1 0 0\n1 1 0\n0 0 1\n",
                                "3\n1 2 3\n"},
+                    // Course 2 adds nothing to course 1, and course 4 comes too late.
+                    AnswerCase{"course_skipped_inside_the_cover",
+                               "4 3\n1 0 0\n1 0 0\n0 1 1\n1 1 1\n", "2\n1 3\n"},
+                    AnswerCase{"course_for_all_comes_last", "3 2\n1 0\n0 1\n1 1\n", "2\n1 2\n"},
+                    // Course 2 meets requirement 1, yet course 1 is written first.
+                    AnswerCase{"numbers_follow_the_courses", "2 2\n0 1\n1 0\n", "2\n1 2\n"},
                     AnswerCase{"largest_all_ones", AllOnes(200, 100), "1\n1\n"},
                     AnswerCase{"no_courses", "0 0\n", "0\n\n"},
                     AnswerCase{"no_requirements", "3 0\n", "0\n\n"},
@@ -143,21 +150,54 @@
       continue;
     ++inputs;
     SCOPED_TRACE(entry.path().string());
-    // Here the table is named by path, not sent over stdin. No answer text is known for these
-    // inputs, so coverchk's verdict alone decides.
+    // Here the table is first named by path. No answer text is known for these inputs, so coverchk
+    // judges the cover, and the same bytes over stdin must then give the same answer.
     const RunResult run = Solve({entry.path().string()});
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(AcceptedByCoverchk(ReadFile(entry.path()), run.output));
+    const std::string bytes = ReadFile(entry.path());
+    EXPECT_TRUE(AcceptedByCoverchk(bytes, run.output));
+    const RunResult piped = Solve({}, bytes);
+    ASSERT_EQ(piped.failure, "");
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.errors, "");
+    EXPECT_EQ(piped.output, run.output);
   }
   // Without this the test would pass with nothing checked if the generator wrote no ".in" files.
   EXPECT_GT(inputs, 10);
 }
 
+// One row per course, which holds for each requirement whether the course meets it.
+using Meets = std::vector<std::vector<bool>>;
+
+// The whole output due for a table that has a cover: courses are taken in order, each one only if
+// it meets a requirement that no course before it meets.
+std::string FirstCoursesCover(const Meets& meets) {
+  std::vector<bool> met;
+  int taken = 0;
+  std::string numbers;
+  for (std::size_t c = 0; c < meets.size(); ++c) {
+    met.resize(meets[c].size(), false);
+    bool adds = false;
+    for (std::size_t r = 0; r < meets[c].size(); ++r) {
+      if (meets[c][r] && !met[r]) {
+        met[r] = true;
+        adds = true;
+      }
+    }
+    if (!adds)
+      continue;
+    ++taken;
+    numbers += (taken == 1 ? "" : " ") + std::to_string(c + 1);
+  }
+  return std::to_string(taken) + "\n" + numbers + "\n";
+}
+
 // Over random small tables with values coverchk does not count as 1:
-// an accepted answer whenever every requirement is met by some course,
-// else no answer and the first requirement that none meets.
+// the first courses' cover, accepted by coverchk, whenever every
+// requirement is met by some course, else no answer and the first
+// requirement that none meets.
 TEST(CoverSolveProperty, AnswersExactlyWhenACoverExists) {
   // The fixed seed gives the same tables on each run, so a failing round can be repeated.
   std::mt19937 random(20261225);
@@ -174,12 +214,15 @@
     // Requirements are numbered from 1, which leaves 0 free to mean that none is unmet.
     int first_unmet = 0;
     std::vector<bool> met(static_cast<std::size_t>(requirements), false);
+    Meets meets(static_cast<std::size_t>(courses), met);
     for (int c = 0; c < courses; ++c) {
       for (int r = 0; r < requirements; ++r) {
         const int value = values[random() % std::size(values)];
         // 65537 % 65536 is 1 and counts as met. In C++ the remainder keeps the sign, so -1 gives
         // -1 and does not count.
-        met[static_cast<std::size_t>(r)] = met[static_cast<std::size_t>(r)] || value % 65536 == 1;
+        const bool counts = value % 65536 == 1;
+        meets[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = counts;
+        met[static_cast<std::size_t>(r)] = met[static_cast<std::size_t>(r)] || counts;
         input += std::to_string(value) + (r + 1 < requirements ? " " : "");
       }
       // Line ends are drawn row by row, so one table can mix LF and CR LF.
@@ -197,6 +240,7 @@
     if (first_unmet == 0) {
       ++covered;
       EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.output, FirstCoursesCover(meets));
       EXPECT_TRUE(AcceptedByCoverchk(input, run.output));
     } else {
       ++uncovered;
@@ -211,6 +255,42 @@
   // Both outcomes must come up often, or the property says little.
   EXPECT_GT(covered, 50);
   EXPECT_GT(uncovered, 20);
+}
+
+// Tables of the largest size coverchk takes, with fewer ones from round to round, so that the
+// covers run from a few courses to many and reach three-digit course numbers.
+TEST(CoverSolveProperty, FullSizeTablesGetTheFirstCoursesCover) {
+  std::mt19937 random(20261225);
+  const std::size_t courses = 200;
+  const std::size_t requirements = 100;
+  int reached_last = 0;
+  for (std::size_t round = 0; round < 20; ++round) {
+    const std::size_t one_in = 2 + 10 * round;
+    // The last course keeps its row of ones, so every table has a cover.
+    Meets meets(courses, std::vector<bool>(requirements, true));
+    std::string input = std::to_string(courses) + " " + std::to_string(requirements) + "\n";
+    for (std::size_t c = 0; c < courses; ++c) {
+      for (std::size_t r = 0; r < requirements; ++r) {
+        if (c + 1 < courses)
+          meets[c][r] = random() % one_in == 0;
+        input += r == 0 ? "" : " ";
+        input += meets[c][r] ? "1" : "0";
+      }
+      input += "\n";
+    }
+    // The table itself is too long to print.
+    SCOPED_TRACE("a one in every " + std::to_string(one_in) + " entries");
+    const std::string expected = FirstCoursesCover(meets);
+    if (expected.ends_with(" 200\n"))
+      ++reached_last;
+    const RunResult run = Solve({}, input);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_TRUE(AcceptedByCoverchk(input, run.output));
+  }
+  // Some covers must need the last course, or only short ones were tried.
+  EXPECT_GT(reached_last, 5);
 }
 
 // `exit_code` is 1 for input that is malformed or over coverchk's limits, and 3 for a table that
